Several placement tests can pass without the placement dialog ever opening. Their checks sit in the dialog's callback, or expect the same silence that a load gives when it stops early. An accepted OK is also judged by a flag that already holds the expected value. A regression that skips the dialog would therefore go unnoticed.

The tests for the accepted OK, the silent cancels, the picked rectangle, the georeference choice and the MicroStation selection should fail when their dialog is not shown. The picked-rectangle test should also prove that a pick given up really reaches the CAD.

The load tests script the placement dialog in advance: `Place` queues a callback that acts on the form, and the load then runs it. Any check written inside that callback exists only if the callback runs. When the load returns before it shows the dialog, those checks are simply not made, and the test framework has no way to tell a check that passed from one that was never reached.

The MicroStation test shows the problem most clearly. Everything it says about `RBUseElm` and about the values filled into the fields stands inside two callbacks, and the result of `LoadRasterWithPlacement` is dropped both times. If the second load ended before its dialog, the prefilled corner, height, width and label would go unchecked and the test would still be green. If neither dialog opened, the whole test would come down to the query of the selection's extent.

The silent cases of the cancel test have a related weakness. `dialog_cancelled` and `rectangle_not_picked` use empty callbacks and expect no message, so the branch without a warning checks only that `texts` is empty. A load that gives up at once and shows nothing satisfies that just as well as a load whose dialog the user cancels. The two cases with a warning are in a better position, because they demand a message of their own.

In the OK test the fault is the starting value. `stayedOpen` starts as false, and false is also what an accepted OK leaves behind, since only a refused OK keeps the dialog open. For an accepted case, a callback that never runs therefore gives the same flag as a click that closes the form. Starting the flag from `c.accepted` makes it true for an accepted case, so only the read after the click can turn it to false. For a refused case it still starts as false, which is already the opposite of what that case should end with.

For the loads I want direct evidence that the callback ran. I considered comparing the number of shown dialogs before and after each load, but that number also rises for a message box, so it says that something appeared and not that the placement form was filled. Counting inside the callback answers the right question, because `Place` casts the form to `TRasCoordDlgFrm` before it calls the given function. So the fixture gets `PlaceCounted`, which wraps `Place`, and `TakeFilled`, which returns the count and sets it back to zero for the next load.

The count is a member of the fixture and not a local variable of each test. A callback that is not used stays in the queue of scripted answers and can run in a later load, when the locals of an earlier loop round are gone. With a member, the counter itself is always valid. Setting it back on each read also lets a loop expect exactly 1 in every round, without tracking a running total.

The georeference test needs one more precaution. Its callback writes to `enabled` by reference, and that variable lives for one round only. The opposite starting value already makes the round fail if the dialog stays shut, but `EXPECT_EQ` lets the loop go on, and the leftover callback could then write to a variable that no longer exists. I therefore use `ASSERT_EQ` on the count straight after the load, so the test ends before another round can pick up that callback.

The loads that are cancelled in the georeference and MicroStation tests should also answer 0, and I check that now instead of ignoring the result. The contract of `LoadRasterWithPlacement` is 1 for a confirmed dialog with a loaded raster and 0 otherwise, so a cancel has only one correct answer. In the MicroStation test I also expect `host.source` to be null after each cancel, because nothing was placed.

The rectangle test has a gap of a different sort. An abandoned pick looks the same whether the CAD was asked and gave nothing, or was never asked at all. The fake takes scripted inputs in order, and this gives a simple proof: I script a cancelled rectangle, confirm the dialog, expect 0 and no source, and only then script the real rectangle on the same window. If the first load had not consumed the cancel, the second would receive it and could not answer 1.

With concrete values, the cancelled pick gives 0 and leaves `host.source` null, and the following rectangle from 5000, 7000 to 5050, 7100 gives 1 as it does now, with its corner checks unchanged. For the MicroStation test, take the selected line from 100, 200 to 130, 260 and suppose that the second load returns 0 without a dialog. Under the present lines nothing fails, because no code after that load looks at anything. Under the new lines the result 0 is still accepted, but `TakeFilled` answers 0 where 1 is expected, and the test stops there.

I looked at the call log of the fake as another way to prove that the rectangle was requested. That would tie the test to the exact name under which the call is logged, whereas the order of scripted answers is part of how the fake is meant to be used. It also proves slightly more, namely that the load consumed the answer as well as making a request.

No existing check is dropped or loosened, and the program's own code stays as it is. Against correct behaviour the counted dialogs each open once, so the new expectations should hold today. What they pin down is that each of these loads reaches its placement form exactly once, that an accepted OK is observed and not assumed, and that an abandoned rectangle does not disturb the next placement.

@@ -18,7 +18,30 @@
 // opens, script the CAD's answer if one is needed, run the load, and compare the host's source
 // with what the fake CAD holds. A load returns 1 when the raster is placed and 0 when it is not.
 // In these tests x goes with bottom, top and height, and y with left, right and width.
-class Placement : public RasterInOutTest {};
+class Placement : public RasterInOutTest {
+protected:
+    // Queues an answer to the placement dialog as Place does, and counts it when the dialog opens and
+    // the callback runs. Checks inside a callback say nothing when the load ends before its dialog, so
+    // the test asks for the count after the load.
+    void PlaceCounted(std::function<void(TRasCoordDlgFrm&)> fill, int result = ui::mrOk)
+    {
+        Place([this, fill](TRasCoordDlgFrm& d) {
+            ++dialogsFilled;
+            fill(d);
+        }, result);
+    }
+    // The counted dialogs that opened since the last call.
+    int TakeFilled()
+    {
+        const int filled = dialogsFilled;
+        dialogsFilled = 0;
+        return filled;
+    }
+
+private:
+    // A member and not a local of the test, because a callback left in the queue may run later.
+    int dialogsFilled = 0;
+};
 
 TEST_F(Placement, DialogLinksItsEditsAndEnablesByMethodAndPlatform)
 {
@@ -127,7 +150,9 @@
         // its own 2500.
         int scale = 2500;
         TRasCoordDlgFrm d(scale, cadAcad);
-        bool stayedOpen = false;
+        // Starts as the opposite of what is expected, so an accepted case fails too when the callback
+        // does not run.
+        bool stayedOpen = c.accepted;
         ui::ScriptedPolicy::Answer a;
         // A refused OK leaves the dialog open, and the scripted Cancel then ends it; without that
         // the modal loop would have no answer.
@@ -183,8 +208,8 @@
     // the other confirms it with no rectangle scripted in the CAD. The other two are real failures
     // and must say why.
     const Case cases[] = {
-        {"dialog_cancelled", path, [&] { Place([](TRasCoordDlgFrm&) {}, ui::mrCancel); }, nullptr},
-        {"rectangle_not_picked", path, [&] { Place([](TRasCoordDlgFrm&) {}); }, nullptr},
+        {"dialog_cancelled", path, [&] { PlaceCounted([](TRasCoordDlgFrm&) {}, ui::mrCancel); }, nullptr},
+        {"rectangle_not_picked", path, [&] { PlaceCounted([](TRasCoordDlgFrm&) {}); }, nullptr},
         {"not_a_raster", text, [&] { PlaceTyped(0, 0, 10); }, "Zły format"},
         {"georeference_reads_nothing", world,
          [&] {
@@ -211,6 +236,9 @@
             EXPECT_TRUE(texts[0].startsWith(QString::fromUtf8(c.warning))) << texts[0].toStdString();
         } else {
             EXPECT_TRUE(texts.isEmpty());
+            // A load that gave up before its dialog would be just as silent, so the dialog itself is
+            // counted.
+            ASSERT_EQ(TakeFilled(), 1) << "the placement dialog opened";
         }
         EXPECT_EQ(fake->Connects, fake->Disconnects);
     }
@@ -220,11 +248,20 @@
 {
     TRasterInOut& z = Start();
     const QString path = Image(QStringLiteral("a.tif"), 1000, 1000);
-    Place([](TRasCoordDlgFrm& d) { EXPECT_TRUE(d.RBPickRect->isChecked()) << "preselected"; });
+    // A pick given up places nothing. The fake takes its inputs in order, so if this load did not ask
+    // for a rectangle, the next one would get the cancel and fail.
+    PlaceCounted([](TRasCoordDlgFrm&) {});
+    fake->ScriptCancel(FakeCad::Input::Rect);
+    EXPECT_EQ(z.LoadRasterWithPlacement(path), 0);
+    ASSERT_EQ(TakeFilled(), 1) << "the dialog before the cancelled pick";
+    EXPECT_EQ(host.source, nullptr);
+
+    PlaceCounted([](TRasCoordDlgFrm& d) { EXPECT_TRUE(d.RBPickRect->isChecked()) << "preselected"; });
     // The x span is 50 and the y span 100. The 1000 x 1000 image keeps square pixels, so the
     // shorter span decides: 50 / 1000 = 0.05 a pixel, and both sides become 50.
     fake->ScriptRect(5000, 7000, 5050, 7100); // 100 wide (easting), 50 high
     EXPECT_EQ(z.LoadRasterWithPlacement(path), 1);
+    ASSERT_EQ(TakeFilled(), 1) << "the dialog before the picked rectangle";
     ASSERT_NE(host.source, nullptr);
     EXPECT_DOUBLE_EQ(host.source->x, 5000);
     EXPECT_DOUBLE_EQ(host.source->y, 7000);
@@ -264,11 +301,14 @@
         // Starts as the opposite of what is expected, so the case fails if the dialog never opens
         // and the callback does not run.
         bool enabled = !c.enabled;
-        Place([&](TRasCoordDlgFrm& d) {
+        PlaceCounted([&](TRasCoordDlgFrm& d) {
             enabled = d.RBUseGeoref->isEnabled();
             EXPECT_TRUE(d.RBUseElm->isHidden());
         }, ui::mrCancel);
-        z.LoadRasterWithPlacement(path);
+        EXPECT_EQ(z.LoadRasterWithPlacement(path), 0);
+        // Ends the test and not only the case: a callback left in the queue would write to this
+        // round's variable during the next one.
+        ASSERT_EQ(TakeFilled(), 1) << "the placement dialog opened";
         EXPECT_EQ(enabled, c.enabled);
         rasters.reset();
         host.Clear();
@@ -280,11 +320,13 @@
     TRasterInOut& z = Start(cadUstn8);
     const QString path = Image(QStringLiteral("a.tif"));
     // With nothing selected the choice is visible on MicroStation but cannot be used.
-    Place([](TRasCoordDlgFrm& d) {
+    PlaceCounted([](TRasCoordDlgFrm& d) {
         EXPECT_FALSE(d.RBUseElm->isHidden());
         EXPECT_FALSE(d.RBUseElm->isEnabled());
     }, ui::mrCancel);
-    z.LoadRasterWithPlacement(path);
+    EXPECT_EQ(z.LoadRasterWithPlacement(path), 0);
+    ASSERT_EQ(TakeFilled(), 1) << "the dialog with nothing selected";
+    EXPECT_EQ(host.source, nullptr);
     // The last argument marks the line as selected, which gives the second load an extent to
     // offer.
     fake->AddLine(QStringLiteral("0"), 100, 200, 0, 130, 260, 0, true);
@@ -292,7 +334,7 @@
     // The expected values come from the same query, so the test checks how the dialog is filled
     // and not how the extent is computed.
     ASSERT_TRUE(GetSelectionExtent(x0, y0, x1, y1));
-    Place([=](TRasCoordDlgFrm& d) {
+    PlaceCounted([=](TRasCoordDlgFrm& d) {
         EXPECT_TRUE(d.RBUseElm->isEnabled());
         EXPECT_TRUE(d.RBPickRect->isChecked());
         EXPECT_DOUBLE_EQ(d.VEXBottom->Value(), x0);
@@ -301,7 +343,9 @@
         EXPECT_DOUBLE_EQ(d.VEWidith->Value(), y1 - y0);
         EXPECT_EQ(d.RBUseElm->text(), QStringLiteral("Użyj prostokąta lub wybranego elementu"));
     }, ui::mrCancel);
-    z.LoadRasterWithPlacement(path);
+    EXPECT_EQ(z.LoadRasterWithPlacement(path), 0);
+    ASSERT_EQ(TakeFilled(), 1) << "the dialog with the line selected";
+    EXPECT_EQ(host.source, nullptr);
 }
 
 // A saved scan becomes the attached source with the scanned bitmap and its file options, not the file
